The edit box tests barely check selections. They cut and copy text that was selected from its first character, and they never press Ctrl with an arrow key, although one test is named for it. The overwrite test types two characters before it looks at the text, so a leftover selection could give the same result. Please cover selections that run in both directions and start in the middle of the text, made by keys, by mouse, by word moves and by setting the text. Check copying, deleting, pasting over and drawing them, and make the overwrite test prove that it overwrites.

A selection in this box is a pair of positions, the one `GetSelectionStart()` returns and the caret, and either may be the smaller. Any code that copies, deletes or draws a selection has to put the two in order first. That is an easy step to get wrong, so tests should exercise it from both sides.

The present lines do this only in part. The Shift+Home test makes one backward selection, from 3 to 0 in "hello", and checks its band and the typing over it. The clipboard test makes one forward selection of the first three characters of "one two". Both touch position 0, so an operation that wrongly assumed the selection begins at the start of the text could still pass them.

The word test has a different gap. `CtrlArrowsStopAtWordsAndPunctuation` asks the buffer for `PrevWordPos` and `NextWordPos` and stops there. No key is pressed, so nothing in it would notice if the box ignored Ctrl or moved by one character.

The overwrite test is weaker than it looks. It calls `PlaceCaret(1)` on "abc" and types "XY" before comparing with "aXY". The Shift+Home test follows its own `PlaceCaret(3)` with a Left and a Right press, which suggests that `PlaceCaret` moves the caret alone and leaves the selection start where it was. In that case the overwrite test probably starts with "bc" selected.

With "bc" selected, typing X replaces the selection and gives "aX", and typing Y gives "aXY". With nothing selected and real overwriting, X gives "aXc" and Y gives "aXY". The final text is the same either way, so the check cannot tell them apart. Comparing after the X alone does: only replacing the single character under the caret gives "aXc". I keep the comparison with "aXY" and the one after the Z, because they still describe the behaviour.

All of this needs a dependable way to reach a given caret and selection. I put two helpers in the fixture. `PutCaret` presses Home and then Right as often as needed, which leaves nothing selected whatever was selected before. `Select` starts from there and presses Shift with Left or Right until the caret is at the other end. I considered setting positions through `PlaceCaret`, but the class has no public setter for the selection start, and keys are what a player uses anyway.

`PutCaret` also works at position 0, where the Left and Right pair would end up at 1. That makes it usable for every starting position, including an empty text, where it is a single Home press. The Shift+Home test and the clipboard test can use the helpers too, and they reach the same states as today: caret 3 with nothing selected, and a selection from 0 to 3.

The look-up of the selection band by its colour moves into a third helper, `SelectionBand`, because a second test now needs it. It returns null when no quad has that colour, and both tests assert that it is not null before reading the rectangle. The Shift+Home test keeps its checks of the left edge and of a positive width.

For the selections themselves I choose a parameterized suite over the text "one two". The spans are 0 to 3, 2 to 5 and 4 to 7, each in both directions, so there is one at the start, one inside and one that reaches the end. The span from 2 to 5 holds "e t" and leaves "onwo". Stating the selected text and the rest outright in each case is clearer than computing them in the test, which could repeat the same mistake as the code.

Four things are checked for each span. Copying with Ctrl+C puts exactly the selected text on the clipboard, leaves the box's text alone and sends no event. `DeleteSelectionText` leaves the rest, with the caret and the selection start both at the lower position. Pasting "four" puts it where the selection was, so the span from 5 to 2 gives "onfourwo" with the caret at 6. The band runs from the leading edge of the first selected character to the leading edge of the position after the last one, measured with `CPtoX`.

For the mouse, the present test drags only to the right. I extend it with a press at character 6 and a move back to character 3, and expect the selection start at 6 and the caret at 3. The click points lie one pixel past the leading edge, as in the existing press at character 3, so they should fall in the leading half of the character.

For word moves, the word suite derives from the edit box fixture so that it can use the key helpers, and the buffer checks stay. Ctrl+Left and Ctrl+Right have to put the caret on the same stops and leave nothing selected. A second test holds Shift as well and expects the selection start to remain where the move began. From position 5 in "foo.bar baz", for instance, the caret goes to 4 or to 8, and the selection start stays at 5.

`SetText` takes a flag that selects the new text. A small test first sets a text without it and expects no selection, then sets "again" with it and expects the selection start at 0 and the caret at 5. Typing one character then leaves just that character, which shows that the selection is a real one and not merely two reported numbers.

I leave some questions open on purpose. I do not pin how many change events a paste over a selection sends, or what Ctrl+C does when nothing is selected, because I would be guessing at the intended rule. The same goes for typing over a selection in overwrite mode. The new expectations rest on the declared meaning of the functions and on behaviour that the neighbouring tests already rely on. They still have to be confirmed by running the suite.

@@ -32,6 +32,23 @@
     for (std::uint32_t k : held) HoldKey(k, true);
     Key(dialog, WM_KEYDOWN, vk);
     for (std::uint32_t k : held) HoldKey(k, false);
+  }
+  // Moves the caret to position by keys alone, which leaves nothing selected.
+  void PutCaret(CDXUTDialog& dialog, int position) {
+    Press(dialog, VK_HOME);
+    for (int i = 0; i < position; ++i) Press(dialog, VK_RIGHT);
+  }
+  // Selects from anchor to caret with Shift and the arrows, in either direction.
+  void Select(CDXUTDialog& dialog, int anchor, int caret) {
+    PutCaret(dialog, anchor);
+    const std::uint32_t arrow = caret < anchor ? VK_LEFT : VK_RIGHT;
+    for (int i = std::min(anchor, caret); i < std::max(anchor, caret); ++i) Press(dialog, arrow, {VK_SHIFT});
+  }
+  // The band behind the selected characters in the last render, or null.
+  const DrawRecord* SelectionBand() const {
+    const auto quads = recorder_.OfKind(DrawRecord::Kind::kQuad);
+    const auto band = std::find_if(quads.begin(), quads.end(), [](auto* q) { return q->colour == 0xFF28325Cu; });
+    return band == quads.end() ? nullptr : *band;
   }
   Events Changes(int n) { return Events(static_cast<std::size_t>(n), {GuiEventEditChanged, kId}); }
 };
@@ -68,19 +85,16 @@
 TEST_F(EditBoxTest, ShiftHomeSelectsToTheStartAndTypingReplacesIt) {
   CDXUTDialog dialog;
   CDXUTEditBox* box = Make(dialog, u"hello");
-  box->PlaceCaret(3);
-  Press(dialog, VK_LEFT);
-  Press(dialog, VK_RIGHT);
+  PutCaret(dialog, 3);
   Press(dialog, VK_HOME, {VK_SHIFT});
   EXPECT_EQ(box->GetCaret(), 0);
   EXPECT_EQ(box->GetSelectionStart(), 3);
   RenderOnce(dialog);
   // The selection shows as a band behind the selected characters, from the start of the text.
-  const auto quads = recorder_.OfKind(DrawRecord::Kind::kQuad);
-  const auto band = std::find_if(quads.begin(), quads.end(), [](auto* q) { return q->colour == 0xFF28325Cu; });
-  ASSERT_NE(band, quads.end());
-  EXPECT_FLOAT_EQ((*band)->dest.left, static_cast<float>(box->GetTextRect().left));
-  EXPECT_GT((*band)->dest.right, (*band)->dest.left);
+  const DrawRecord* band = SelectionBand();
+  ASSERT_NE(band, nullptr);
+  EXPECT_FLOAT_EQ(band->dest.left, static_cast<float>(box->GetTextRect().left));
+  EXPECT_GT(band->dest.right, band->dest.left);
   Type(dialog, u"X");
   EXPECT_EQ(box->GetText(), u"Xlo");
   EXPECT_EQ(box->GetCaret(), 1);
@@ -111,8 +125,7 @@
   dialog.MsgProc(WM_CHAR, 3, 1);  // Ctrl+C
   EXPECT_EQ(GetClipboardText(), u"one two");
   EXPECT_TRUE(events_.empty());
-  Press(dialog, VK_HOME);
-  for (int i = 0; i < 3; ++i) Press(dialog, VK_RIGHT, {VK_SHIFT});
+  Select(dialog, 0, 3);
   dialog.MsgProc(WM_CHAR, 24, 1);  // Ctrl+X
   EXPECT_EQ(box->GetText(), u" two");
   EXPECT_EQ(GetClipboardText(), u"one");
@@ -152,8 +165,11 @@
   CDXUTEditBox* box = Make(dialog, u"abc");
   EXPECT_FALSE(Key(dialog, WM_KEYDOWN, VK_INSERT));
   EXPECT_FALSE(box->IsInsertMode());
-  box->PlaceCaret(1);
-  Type(dialog, u"XY");
+  // Nothing is selected here, so only the character under the caret may go.
+  PutCaret(dialog, 1);
+  Type(dialog, u"X");
+  EXPECT_EQ(box->GetText(), u"aXc");
+  Type(dialog, u"Y");
   EXPECT_EQ(box->GetText(), u"aXY");
   Type(dialog, u"Z");
   EXPECT_EQ(box->GetText(), u"aXYZ");
@@ -175,6 +191,77 @@
   EXPECT_EQ(box->GetFirstVisible(), 0);
 }
 
+// Selections of "one two": a selection means the same characters whichever
+// of its ends the caret is at.
+struct SelectionCase {
+  int anchor;
+  int caret;
+  std::u16string selected;
+  std::u16string rest;
+};
+
+class EditBoxSelectionTest : public EditBoxTest, public testing::WithParamInterface<SelectionCase> {
+ protected:
+  int First() const { return std::min(GetParam().anchor, GetParam().caret); }
+  int Last() const { return std::max(GetParam().anchor, GetParam().caret); }
+  CDXUTEditBox* MakeSelected(CDXUTDialog& dialog) {
+    CDXUTEditBox* box = Make(dialog, u"one two");
+    Select(dialog, GetParam().anchor, GetParam().caret);
+    EXPECT_EQ(box->GetSelectionStart(), GetParam().anchor);
+    EXPECT_EQ(box->GetCaret(), GetParam().caret);
+    return box;
+  }
+};
+
+TEST_P(EditBoxSelectionTest, CopyTakesTheSelectedCharacters) {
+  CDXUTDialog dialog;
+  Listen(dialog);
+  CDXUTEditBox* box = MakeSelected(dialog);
+  dialog.MsgProc(WM_CHAR, 3, 1);  // Ctrl+C
+  EXPECT_EQ(GetClipboardText(), GetParam().selected);
+  EXPECT_EQ(box->GetText(), u"one two");
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_P(EditBoxSelectionTest, DeletingLeavesTheRest) {
+  CDXUTDialog dialog;
+  CDXUTEditBox* box = MakeSelected(dialog);
+  box->DeleteSelectionText();
+  EXPECT_EQ(box->GetText(), GetParam().rest);
+  EXPECT_EQ(box->GetCaret(), First());
+  EXPECT_EQ(box->GetSelectionStart(), First());
+}
+
+TEST_P(EditBoxSelectionTest, PasteReplacesTheSelection) {
+  CDXUTDialog dialog;
+  CDXUTEditBox* box = MakeSelected(dialog);
+  SetClipboardText(u"four");
+  dialog.MsgProc(WM_CHAR, 22, 1);  // Ctrl+V
+  std::u16string expected = GetParam().rest;
+  expected.insert(static_cast<std::size_t>(First()), u"four");
+  EXPECT_EQ(box->GetText(), expected);
+  EXPECT_EQ(box->GetCaret(), First() + 4);
+}
+
+TEST_P(EditBoxSelectionTest, TheBandCoversTheSelectedCharacters) {
+  CDXUTDialog dialog;
+  CDXUTEditBox* box = MakeSelected(dialog);
+  int from = 0;
+  int to = 0;
+  ASSERT_EQ(box->Buffer().CPtoX(First(), false, &from), S_OK);
+  ASSERT_EQ(box->Buffer().CPtoX(Last(), false, &to), S_OK);
+  RenderOnce(dialog);
+  const DrawRecord* band = SelectionBand();
+  ASSERT_NE(band, nullptr);
+  EXPECT_FLOAT_EQ(band->dest.left, static_cast<float>(box->GetTextRect().left + from));
+  EXPECT_FLOAT_EQ(band->dest.right, static_cast<float>(box->GetTextRect().left + to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, EditBoxSelectionTest,
+                         testing::Values(SelectionCase{0, 3, u"one", u" two"}, SelectionCase{3, 0, u"one", u" two"},
+                                         SelectionCase{2, 5, u"e t", u"onwo"}, SelectionCase{5, 2, u"e t", u"onwo"},
+                                         SelectionCase{4, 7, u"two", u"one "}, SelectionCase{7, 4, u"two", u"one "}));
+
 // Pasted text keeps its blanks; only control characters are dropped.
 class EditBoxPasteTest : public EditBoxTest, public testing::WithParamInterface<std::pair<const char16_t*, const char16_t*>> {};
 
@@ -225,6 +312,14 @@
   Send(dialog, WM_LBUTTONUP, left + 500, 15);
   EXPECT_EQ(box->GetSelectionStart(), 3);
   EXPECT_EQ(box->GetCaret(), 10);
+  // A drag to the left leaves the caret at the left end of the selection.
+  int x6 = 0;
+  box->Buffer().CPtoX(6, false, &x6);
+  Send(dialog, WM_LBUTTONDOWN, left + x6 + 1, 15);
+  Send(dialog, WM_MOUSEMOVE, left + x3 + 1, 15);
+  Send(dialog, WM_LBUTTONUP, left + x3 + 1, 15);
+  EXPECT_EQ(box->GetSelectionStart(), 6);
+  EXPECT_EQ(box->GetCaret(), 3);
 }
 
 TEST_F(EditBoxTest, TheCaretHidesOnlyWhileComposing) {
@@ -246,6 +341,18 @@
   EXPECT_FALSE(caret_drawn());
   CDXUTEditBox::HandleImeMessage(WM_IME_ENDCOMPOSITION, 0, 0);
   EXPECT_TRUE(caret_drawn());
+}
+
+TEST_F(EditBoxTest, SetTextSelectsTheNewTextOnlyWhenAsked) {
+  CDXUTDialog dialog;
+  CDXUTEditBox* box = Make(dialog, u"old");
+  box->SetText(u"new text");
+  EXPECT_EQ(box->GetSelectionStart(), box->GetCaret());
+  box->SetText(u"again", true);
+  EXPECT_EQ(box->GetSelectionStart(), 0);
+  EXPECT_EQ(box->GetCaret(), 5);
+  Type(dialog, u"z");
+  EXPECT_EQ(box->GetText(), u"z");
 }
 
 TEST_F(EditBoxTest, ADisabledBoxKeepsItsCaretWithinANewText) {
@@ -292,15 +399,35 @@
   int next;
 };
 
-class WordStopTest : public test::GuiFixture, public ::testing::WithParamInterface<WordCase> {};
+class WordStopTest : public EditBoxTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(WordStopTest, CtrlArrowsStopAtWordsAndPunctuation) {
   CDXUTDialog dialog;
-  CDXUTEditBox* box = nullptr;
-  dialog.AddEditBox(kId, GetParam().text, 0, 0, 300, 30, false, &box);
+  CDXUTEditBox* box = Make(dialog, GetParam().text, 300);
   cEditTextBuffer& buffer = box->Buffer();
   EXPECT_EQ(buffer.PrevWordPos(GetParam().from), GetParam().prev);
   EXPECT_EQ(buffer.NextWordPos(GetParam().from), GetParam().next);
+  PutCaret(dialog, GetParam().from);
+  Press(dialog, VK_LEFT, {VK_CONTROL});
+  EXPECT_EQ(box->GetCaret(), GetParam().prev);
+  EXPECT_EQ(box->GetSelectionStart(), GetParam().prev);
+  PutCaret(dialog, GetParam().from);
+  Press(dialog, VK_RIGHT, {VK_CONTROL});
+  EXPECT_EQ(box->GetCaret(), GetParam().next);
+  EXPECT_EQ(box->GetSelectionStart(), GetParam().next);
+}
+
+TEST_P(WordStopTest, ShiftWithCtrlSelectsToTheWordStop) {
+  CDXUTDialog dialog;
+  CDXUTEditBox* box = Make(dialog, GetParam().text, 300);
+  PutCaret(dialog, GetParam().from);
+  Press(dialog, VK_LEFT, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(box->GetCaret(), GetParam().prev);
+  EXPECT_EQ(box->GetSelectionStart(), GetParam().from);
+  PutCaret(dialog, GetParam().from);
+  Press(dialog, VK_RIGHT, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(box->GetCaret(), GetParam().next);
+  EXPECT_EQ(box->GetSelectionStart(), GetParam().from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordStopTest,
